The waiting code in the resolver tests is awkward to read and unhelpful when it fails. The helper that polls until the variables are final adds up nominal 5 ms steps in a plain integer, so its limit is not measured time, and it gives up without looking at the answer after its last sleep. On a time-out it reports only false. Make the limit real elapsed time, have a time-out say how many of the variables are still pending, and write the waits in the tests as readable durations. What the tests check must stay the same.

The helper `settle` calls `resolve_poll`, checks whether every variable is non-zero, and otherwise sleeps for 5 ms. Its time limit is the parameter `int ms = 5000`, and the loop compares it with `waited`, an integer that grows by 5 on every pass. That integer counts passes in disguise. The number 5 stands once in the loop header and once in the sleep, and the two must be kept equal by hand.

The count also differs from real time. `sleep_for` guarantees at least the requested duration, so a machine whose timer wakes threads after about 15 ms spends roughly 15 seconds on the 1000 passes that are meant to be 5 seconds. Time spent inside `resolve_poll` is not counted either. The clearer idiom is a deadline taken from `std::chrono::steady_clock`, because it states the limit directly and is unaffected by changes to the system clock. The 5 ms sleep then appears once and only sets how often the loop polls.

The order of the steps in the loop matters too. At present the final sleep is followed by the loop condition, which ends the loop without another poll. Take a limit of 5 ms and an answer that becomes ready during the first sleep. The present loop polls once, sleeps, raises `waited` to 5, finds that 5 < 5 is false and returns false. If I poll first, then check the variables, and only then compare the clock with the deadline, every sleep is followed by a poll. The same example then succeeds on the second poll. A limit of zero also gets one poll, where the present loop would do none.

The other weak point is the plain `bool`. `ASSERT_TRUE(settle({&a, &b}))` can only say that the value was false, although the helper knows which variables still read 0. GoogleTest has `AssertionResult` for this purpose, and `ASSERT_TRUE` accepts it, so the call sites keep their form. If `a` is final and `b` is still 0 when the default limit passes, the failure now carries the text "1 of 2 variables still pending after 5000 ms". An answer of `resolve_failed` is all ones and therefore non-zero, so it counts as final, as it does today.

To produce that number I count the pending variables with `std::count_if` instead of folding a flag `all` in an inner loop. `std::all_of` would be enough for the success check, but the message would then need a second pass over the variables. I considered reporting addresses or names, but the helper receives only pointers, and extra labels would burden every call for little gain.

I also considered a condition variable instead of polling. It does not fit, because the answers are written by `resolve_poll` on the calling thread, so somebody has to call it repeatedly. The header says that any loop waiting outside the task loop should do exactly that. For the same reason, the two fixed sleeps in the tests stay sleeps: they give the worker time to answer while no poll happens, and replacing them with `settle` would remove the situation those tests set up. They only become `200ms` and `100ms`, with the same lengths as before.

The literals need `using namespace std::chrono_literals`, which requires C++14, and I expect the build to be at that level already because current GoogleTest releases need at least that. `<algorithm>` is needed for the count. I also include `<initializer_list>`, since `settle` names that type directly and should not depend on another header for it.

The default limit stays at 5 seconds, but it is now measured, so a machine with slow wake-ups gets fewer passes than 1000. That should still be ample, since `resolve_tries` is 4 and a retried name therefore needs only a handful of polls. No expectation in the tests changes, and the existing calls to `settle` exercise the success path. The time-out path runs only when a look-up hangs, and I would not add a test that provokes it, because such a test would depend on the timing of the worker.

@@ -9,12 +9,15 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <chrono>
+#include <initializer_list>
 #include <thread>
 
 #include "net/resolve.h"
 
 using namespace zk;
+using namespace std::chrono_literals;
 
 namespace {
 
@@ -23,16 +26,24 @@
     void SetUp() override { ASSERT_EQ(resolve_init(), 0); }
     void TearDown() override { resolve_term(); }
 
-    // Polls as the task loop would until every variable is final.
-    static bool settle(std::initializer_list<uint32_t*> vars, int ms = 5000) {
-        for (int waited = 0; waited < ms; waited += 5) {
+    // Polls as the task loop would until every variable is final or the limit has passed.
+    // Each sleep is followed by a poll, so an answer that arrives during the last one counts.
+    // On a time-out the result says how many variables still read 0.
+    static ::testing::AssertionResult settle(std::initializer_list<uint32_t*> vars,
+                                             std::chrono::milliseconds limit = 5s) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (true) {
             resolve_poll();
-            bool all = true;
-            for (uint32_t* v : vars) all = all && *v != 0;
-            if (all) return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            const auto pending = std::count_if(vars.begin(), vars.end(),
+                                               [](const uint32_t* v) { return *v == 0; });
+            if (pending == 0) return ::testing::AssertionSuccess();
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return ::testing::AssertionFailure()
+                       << pending << " of " << vars.size() << " variables still pending after "
+                       << limit.count() << " ms";
+            }
+            std::this_thread::sleep_for(5ms);
         }
-        return false;
     }
 };
 
@@ -49,7 +60,7 @@
     EXPECT_EQ(a, 0u) << "pending reads 0";
     EXPECT_EQ(b, 0u);
     // The worker answers quickly, but nothing is written outside a poll.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    std::this_thread::sleep_for(200ms);
     EXPECT_EQ(a, 0u);
     ASSERT_TRUE(settle({&a, &b}));
     EXPECT_EQ(a, htonl(INADDR_LOOPBACK));
@@ -81,7 +92,7 @@
 TEST_F(Resolve, TermCancelsWaitersSoTheirVariablesAreNeverWritten) {
     uint32_t a = 0;
     resolve("localhost", &a);
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    std::this_thread::sleep_for(100ms);
     resolve_term();
     // A poll after term writes nothing, so the variable keeps its pending 0.
     resolve_poll();
